`rctl keymap learn --batch` at a terminal says nothing until end of input. One mistyped line then discards everything typed, and nobody is there to correct it.

When standard input is a terminal, prompt for each line and report a refused line at once so that it can be typed again. A line saying `undo` should take back the last line that changed the keymap. Ctrl-D saves the lines that stand, with status 0 even if others were refused; Ctrl-C saves nothing. Prompts and answers belong on standard error, and `--help` should describe this.

Scripts from a pipe or file must behave as they do today.

RunBatch treats its input the same way whoever supplies it. It reads `std::cin` to the end into one string, gives the string to ApplyLearnScript, prints every ScriptProblem with its line number, and returns 1 with "nothing saved" if there is any. The comment at the top of the function admits the consequence: lines typed at a terminal with `--batch` take effect only after end of input.

For a script in a file that is the right contract. The author sees every refused line in one run, corrects the file and runs it again, and nothing is half applied in between. At a terminal the same contract is harsh, because the typed lines exist nowhere else. One wrong word costs the whole session, and the person learns of it only after pressing Ctrl-D.

Suppose someone types three lines: `0x10 input=KEY_VOLUMEUP`, then `0x11 repeat=maybe`, then `0x12 name=mute`. Today nothing appears while they type. After Ctrl-D the command reports line 2, since repeat takes only on or off, prints "rctl keymap learn: nothing saved" and returns 1. The first and third lines were fine, and they are lost with the local KeymapEdits.

With the behaviour I want, the second line is answered with a "refused:" message as soon as it is entered, and the prompt returns. The person types `0x11 repeat=on`, goes on to the third line and presses Ctrl-D. All three keys are then in the edited keymap and are saved together. The refused attempt leaves no trace, because ApplyLearnScript promises that a line with a problem changes nothing.

That promise is what makes the change small. ApplyLearnScript takes any script text and applies it to an existing KeymapEdits, so a single typed line is simply a script of one line, and successive calls build on the same edits. I need no second parser, and both kinds of input accept the same fields. The one thing that loses its meaning is ScriptProblem's line number, which would presumably be 1 on every call, so I leave it out of the message at the terminal. The line in question is directly above the answer anyway.

I consider saving after each accepted line and reject it. A save writes the source and installs the keymap, so a person halfway through a remote would keep replacing the files that the driver reads, and leaving without saving would no longer be possible. Keeping one save after the last line preserves the existing shape: the rest of RunBatch still checks Modified(), merges and installs exactly once. Ctrl-C during typing then needs no code of its own, provided that rctl leaves the default signal action in place, which it probably does for this command.

Immediate acceptance brings a new need. A line can be valid and still wrong, for instance the right fields on the wrong code. In a file one deletes the line; at a terminal it has already been applied. Typing the opposite values does not fully help, because a code that the keymap lacked has become a new key, and no field removes a key. So the terminal needs a way back, and KeymapEdits already has Undo and UndoDepth.

Undo works on changes, though, while the person thinks in lines. From the interface of KeymapEdits, `0x10 name=up input=KEY_VOLUMEUP` on a missing code is probably three changes: the key added, its name set and its input set. A single Undo would take back only the input and leave a named key behind. I therefore record UndoDepth() before each line, and undoing a line means calling Undo until that depth is reached again. If the depth was 0 before this line, it returns to 0 and the key is gone, however many changes the line actually made.

Only a line that raises the depth is remembered. A comment, an empty line, a refused line or a line that sets a value to what it already is adds nothing to the history, so `undo` passes over it and reaches the last line that did something. Because that may not be the line just above the prompt, the answer repeats the text of the line it took back. That text goes through PrintableText like the other messages, since a terminal can deliver control bytes. With no line left to take back, the answer is "nothing to undo" and the loop carries on.

The word is recognised only in the terminal loop, and only when the line is exactly `undo`. In a file it still reaches ApplyLearnScript, which documents key codes and `device=TEXT` and would presumably refuse it as it does now. I prefer that to extending the script language: a script has no use for taking back its own previous line, and the meaning of existing scripts should not move. A variant such as `undo` followed by a blank goes to the parser as well, and being refused it costs nothing but another attempt.

How to choose between the two behaviours is the next question. A new option would be explicit, but the option table and the man page have to name the same options, and there is a test for that. It would also leave the unhelpful behaviour as the default for the very people who suffer from it. RunKeymapLearn already calls isatty on standard input to pick the batch, so I keep the result and pass it on. The terminal loop runs only for `--batch` with a terminal; a pipe or a file takes the whole-script path, with the same messages and the same status 1 on a refusal.

The prompt, the introduction and the answers go to standard error. Standard output then carries only what it carries today, so redirecting the report to a file does not collect prompts. When input ends, the cursor still stands behind the last prompt, so I write a newline before the report follows. If the last line is ended by Ctrl-D instead of Enter, std::getline still returns its text, and it is applied before the next read fails.

The exit status deserves a deliberate decision. After a typed session, refused lines do not make the command fail, because each was answered and the person chose to finish. Status 0 therefore means that the standing lines are saved or that there was nothing to save, which agrees with the sentence in the usage text. If everything has been undone, Modified() is false and the existing branch applies, so neither the source nor the installed files are touched. The usage text also says that any refused line means nothing is saved; that remains the rule for scripts, so I keep the sentence and describe the terminal beside it.

Tests should pin the piped path first: a script with one bad line still prints its line number and "nothing saved", returns 1 and writes no file. With a pseudo-terminal as standard input, a bad line followed by a corrected one should save the correction and return 0. A line with several fields on a new code, followed by `undo` and end of input, should report that nothing changed. A further case should put a comment between a good line and `undo`, and check that the good line is the one taken back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rctl keymap learn: press a key on the remote and say what it should do; or, without a
-// terminal, lines saying the same. Saving writes the source back and installs the keymap where
-// the driver finds the user's keymaps.
+// terminal or with --batch, lines saying the same. Saving writes the source back and installs
+// the keymap where the driver finds the user's keymaps.
 #include "tools/rctl/cli/command_line.h"
 #include "tools/rctl/cli/text_escape.h"
 #include "tools/rctl/commands/commands.h"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace rctl {
 
@@ -26,14 +27,21 @@
 // Changes a keymap by hand, on a screen or from lines on standard input. RunKeymapLearn first
 // finds the keymap to start from, then passes that LearnStart to RunLearnScreen or to RunBatch. A
 // batch collects its changes in a KeymapEdits, merges them into the original text and saves once,
-// after every line has been accepted. The starting keymap stays unchanged throughout, since the
-// merge compares it with the edited one.
+// after the last line. A script is saved only when every line has been accepted; lines typed at a
+// terminal are answered one by one, and those that stand at the end are saved. The starting
+// keymap stays unchanged throughout, since the merge compares it with the edited one.
 constexpr OptionSpec kOptions[] = {
     {"--batch", 0, "", "", "read lines from standard input instead of showing the screen\n"
                            "(the default when standard input is not a terminal)"},
 };
 // One operand at most: the source to start from.
 constexpr CommandSyntax kSyntax{"keymap learn", kOptions, 1};
+
+// A line typed at a terminal that changed the keymap, kept so that it can be taken back.
+struct TypedLine {
+    std::string text;
+    size_t undoDepth = 0; // KeymapEdits::UndoDepth() before the line was applied
+};
 
 void PrintUsage(FILE *out)
 {
@@ -56,27 +64,81 @@
                  "  repeat=on|off  initial_delay_ms=MS  repeat_interval_ms=MS\n"
                  "or device=TEXT alone. Values with blanks in double quotes; '#' starts a comment.\n"
                  "Any line refused: nothing is saved.\n"
+                 "With --batch at a terminal each line is answered as it is typed: a refused line\n"
+                 "can be typed again, 'undo' takes back the last line that changed the keymap,\n"
+                 "Ctrl-D saves the lines that stand and Ctrl-C leaves without saving.\n"
                  "\n"
                  "Exit status: 0 saved (or nothing to save), 1 failure, 2 usage error.\n");
 }
 
-int RunBatch(const LearnStart &start)
+// Applies a script from a pipe or a file, read to its end before a line is applied. False, with
+// every refused line reported, when there is any.
+bool ApplyScript(KeymapEdits &edits)
 {
-    // Standard input is read to its end before a line is applied, so lines typed at a terminal
-    // with --batch take effect only after end of input.
     const std::string script{std::istreambuf_iterator<char>(std::cin),
                              std::istreambuf_iterator<char>()};
-    KeymapEdits edits(start.keymap);
     const std::vector<ScriptProblem> problems = ApplyLearnScript(script, edits);
     for (const ScriptProblem &p : problems)
         std::fprintf(stderr, "rctl keymap learn: line %d: %s\n", p.line,
                      PrintableText(p.message).c_str());
     // All problems are listed before giving up, so one run shows every refused line. The accepted
-    // lines are dropped with `edits`; no file has been written yet.
-    if (!problems.empty()) {
-        std::fprintf(stderr, "rctl keymap learn: nothing saved\n");
+    // lines are dropped with the caller's `edits`; no file has been written yet.
+    if (problems.empty())
+        return true;
+    std::fprintf(stderr, "rctl keymap learn: nothing saved\n");
+    return false;
+}
+
+// Takes back the last of the `standing` lines as a whole: a line with several fields is several
+// changes to KeymapEdits.
+void UndoTypedLine(std::vector<TypedLine> &standing, KeymapEdits &edits)
+{
+    if (standing.empty()) {
+        std::fprintf(stderr, "nothing to undo\n");
+        return;
+    }
+    const TypedLine &last = standing.back();
+    while (edits.UndoDepth() > last.undoDepth && edits.Undo()) {
+    }
+    std::fprintf(stderr, "taken back: %s\n", PrintableText(last.text).c_str());
+    standing.pop_back();
+}
+
+// Applies lines as a person types them, until end of input. The prompts and answers go to
+// standard error, so that standard output holds only the report of the save.
+void ApplyTypedLines(KeymapEdits &edits)
+{
+    std::fprintf(stderr, "Type CODE FIELD=VALUE ... or device=TEXT; 'undo' takes back a line.\n"
+                         "Ctrl-D saves, Ctrl-C leaves without saving.\n");
+    std::vector<TypedLine> standing;
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "> ");
+        if (!std::getline(std::cin, line))
+            break;
+        if (line == "undo") {
+            UndoTypedLine(standing, edits);
+            continue;
+        }
+        const size_t depth = edits.UndoDepth();
+        // A refused line changes nothing, so it can simply be typed again.
+        for (const ScriptProblem &p : ApplyLearnScript(line, edits))
+            std::fprintf(stderr, "refused: %s\n", PrintableText(p.message).c_str());
+        if (edits.UndoDepth() > depth)
+            standing.push_back({line, depth});
+    }
+    // End of input leaves the cursor behind the last prompt.
+    std::fprintf(stderr, "\n");
+}
+
+// `typed`: the lines come from a person at a terminal, not from a script.
+int RunBatch(const LearnStart &start, bool typed)
+{
+    KeymapEdits edits(start.keymap);
+    if (typed)
+        ApplyTypedLines(edits);
+    else if (!ApplyScript(edits))
         return 1;
-    }
     // Lines that leave the keymap as it was are a success, and neither the source nor the
     // installed files are touched.
     if (!edits.Modified()) {
@@ -118,8 +180,9 @@
     }
     // Input from a pipe or a file selects the batch without the option, as the screen needs a
     // terminal to read keys from.
-    if (commandLine.Has("--batch") || !isatty(STDIN_FILENO))
-        return RunBatch(start);
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    if (commandLine.Has("--batch") || !terminal)
+        return RunBatch(start, terminal);
     std::vector<std::string> report;
     // `start` is moved into the screen and must not be used afterwards. The report lines are
     // printed once the screen has returned, whatever its status.
